VyrVariant's SetValue overload that takes another variant has no test, although it differs from copying: the receiving variant must keep its own heap id. Please cover it for a long text, a quaternion, an empty variant and binary blocks of the sizes already tested. A mistake there would otherwise change a variant's heap id or lose its value without any test failing.

VyrVariant can receive another variant's value through the copy constructor, through assignment or through SetValue(const VyrVariant&). The header says that this SetValue takes the other variant's type and a copy of its value, while the heap id stays that of the receiving variant. The copy constructor carries the heap id along. The binary block loop reads its bytes back only through const VyrVariant copy(block), so it says nothing about the SetValue path. If SetValue were implemented as a plain assignment, it would probably overwrite the heap id, and the loop could not notice.

I put the text, quaternion and empty cases into a test of their own, because the heap rule is a separate contract and deserves a name that shows up when it breaks. The block case belongs in the existing loop, which already runs over the inline, separate and empty sizes and holds the expected bytes. A second loop over the same sizes would only repeat that setup. I leave out setting a variant from itself, since the header promises nothing explicit about that for this overload.

For the long text, the source holds 50 times 'q' with heap 3, and the target starts as the int 7 with heap 5. After target.SetValue(source), the target must have type TYPE_TEXT, heap 5 and a separate buffer. The source is then overwritten with 50 times 'r', and the target must still read as the row of 'q'. An implementation that shared the buffer, or that took heap 3, fails here. At present, the line before the new test checks only that a colour reads as "255,127,0", which depends on neither the heap id nor this overload.

The next two cases reuse the same target, so each one also replaces a different former value. The quaternion has to go back inline, because its four floats fill exactly the 16 inline bytes, and its text must include the fourth component, 0.750000. The empty variant matters because it has no value to copy: an early return for it would leave the quaternion in place. The check for TYPE_EMPTY catches that, and the heap must still be 5.

In the loop, the receiving variant starts as the text "text" with heap 5, so both its type and its contents have to change. For the 300-byte input, the present lines expect size 300, a non-null pointer and the same 300 bytes from copy and stop there. The new lines also expect TYPE_BINARY, heap 5, a separate buffer and the same 300 bytes from the variant that was set. I reset data to nullptr and size to 99 before the second GetInto, because otherwise the results left over from copy would satisfy the checks even if GetInto wrote nothing. For the empty block, the pointer must be non-null with size 0, as the loop already demands of the copy. These are tests only, so the class itself needs no change.

@@ -97,6 +97,31 @@
   EXPECT_EQ(colour.GetType(), VyrVariant::TYPE_COLOUR);
   // 0.5 x 255 = 127.5 is cut to 127.
   EXPECT_EQ(colour.ToString(), "255,127,0");  // alpha is not part of the text
+}
+
+TEST(VyrVariantTest, SetValueFromAnotherVariantTakesTypeAndValueButKeepsTheHeap) {
+  const std::string long_text(50, 'q');
+  VyrVariant source(long_text.c_str(), 3);
+  VyrVariant target(7, 5);
+  target.SetValue(source);
+  EXPECT_EQ(target.GetType(), VyrVariant::TYPE_TEXT);
+  // The copy constructor would have taken over the source's 3.
+  EXPECT_EQ(target.GetHeap(), 5);
+  EXPECT_FALSE(target.IsInline());
+  source.SetValue(std::string(50, 'r').c_str());
+  EXPECT_EQ(std::string(target.ToString()), long_text);
+
+  // Four floats fill the inline buffer exactly, so the separate one is given up.
+  target.SetValue(VyrVariant(VyrQuaternion(0.5f, -0.5f, 0.25f, 0.75f), 3));
+  EXPECT_EQ(target.GetType(), VyrVariant::TYPE_QUATERNION);
+  EXPECT_TRUE(target.IsInline());
+  EXPECT_EQ(target.ToString(), "0.500000,-0.500000,0.250000,0.750000");
+
+  // An empty source empties the target instead of leaving the old value in place.
+  target.SetValue(VyrVariant(-1));
+  EXPECT_EQ(target.GetType(), VyrVariant::TYPE_EMPTY);
+  EXPECT_EQ(target.ToString(), "");
+  EXPECT_EQ(target.GetHeap(), 5);
 }
 
 // One source value with the outcome of its three conversions. The value fields count for refused
@@ -242,6 +267,19 @@
     // An empty block gives a pointer too, with size 0.
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), bytes);
+
+    // SetValue with a whole variant carries the block over as well, but not the heap id.
+    VyrVariant target("text", 5);
+    target.SetValue(block);
+    EXPECT_EQ(target.GetType(), VyrVariant::TYPE_BINARY);
+    EXPECT_EQ(target.GetHeap(), 5);
+    EXPECT_EQ(target.IsInline(), bytes.size() <= 12);
+    data = nullptr;
+    size = 99;
+    target.GetInto(data, size);
+    ASSERT_EQ(size, bytes.size());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), bytes);
   }
 
   // The address only serves as a recognisable value. GetInto on a variant that holds no block must
